The decoder calls the operand callbacks while it is still reading the instruction. If the bytes then run out, or a later part proves invalid, the caller gets a one-byte "DB" line, yet its callbacks have already been told about an address, a memory operand, an immediate or a jump target that the line does not contain. A callback that collects references or looks up symbols then works on operands that do not exist. Callbacks should hear only about instructions that decode completely. For those, the text, the callback arguments and the callback order must stay as they are.

The callbacks in `TDisAsm` serve two purposes. They may replace an operand's text, and through `UserData` they may also have side effects of their own, such as noting that an address is referenced. The first purpose is harmless when decoding fails, because the text is thrown away. The second is not, because nothing takes the side effect back.

Today each operand method calls its callback as soon as that operand's own bytes are read. `Immediate` calls `OnImmediate` and then appends to `Out`, and `RelativeTarget` does the same with the jump or call callback. `Address32` calls `OnAddress` in the middle of building a memory operand, and `FinishMemory` calls `OnMemoryOperand`. At none of these points is it known whether the rest of the instruction can be read.

A concrete case is a `mov` of a 32-bit immediate to an absolute address, with the bytes C7 05 00 20 40 00 01 00 at 0x401000 and the window ending there. `Address32` reads the four address bytes and reports position 0x401002 with value 0x00402000. `FinishMemory` then reports the operand `[$00402000]`. After that the immediate needs four bytes and finds two, so the result is the documented "DB      $C7" with a size of 1. The caller has heard of a reference to 0x00402000 from a line that shows only one data byte.

The header promises the "DB" form for an invalid opcode, for more than 15 bytes and for bytes that run out. It says nothing about callbacks in those cases, so a caller has no warning that it should discard what it heard. The listing then probably goes on at the next byte, where the same bytes may be decoded again as something else, and the false report stays beside the new ones.

The shortest remedy is to run the expansion twice: once with an empty `TDisAsm` to see whether the instruction is valid, and once more with the real callbacks. I decide against it because it decodes each valid instruction twice and leaves the operand methods as they are, still mixing the reading of bytes with calls into foreign code. The class already postpones one piece of work until expansion is over, namely the size words, and I would rather extend that idea.

The size words are postponed by remembering offsets in `Out` and inserting there from the last one backwards. I generalise that record. A `TOperand` holds the offset, the text known so far, the width, and the position and value that the callback needs. The templates' plain characters and the register names still go straight into `Out`, since no callback is offered for them. `Text` then joins the pieces of `Out` with the recorded operands from left to right.

Building the line forwards also makes the offsets simpler. `At` always refers to `Out`, which no longer changes once expansion has ended, so a callback may return a text of any length without moving a later operand. `Text` can be const for the same reason, since it no longer inserts into `Out`.

A memory operand needs some care because two callbacks meet in it. The address text has to pass through `OnAddress` first, and the complete text with its brackets goes to `OnMemoryOperand` afterwards. A 32-bit address or displacement is the last thing before the closing bracket, both in `Memory32` and in `DirectOffset`. The record can therefore keep the text up to that point and a flag, and `OperandText` appends the address and the bracket when it runs the callbacks. The 16-bit forms have no address callback today and get none, so they simply leave the flag unset.

The state passed to `OnMemoryOperand` is the other delicate point. Its `Size` is documented as the bytes read so far, and later operands also change `Width` and may clear `SizeWord`. If I passed `S` from `Text`, a callback would suddenly see the finished instruction. `FinishMemory` therefore copies `S` into the record at the moment when the callback used to run, and the callback receives that copy.

With the full instruction, C7 05 00 20 40 00 01 00 00 00 at 0x401000, both versions give the same calls. `OnAddress` gets position 0x401002 and value 0x00402000, `OnMemoryOperand` gets width 4 and a state whose `Size` is 6 although the instruction has 10 bytes, and `OnImmediate` gets position 0x401006, size 4 and value 1. With no callbacks set, the line is "mov     dword ptr [$00402000],$00000001" in both. With the window cut to eight bytes, the present code still makes the first two calls, and the new code makes none.

The condition for the size words stays in `Text`, because it depends on `S.SizeWord` as it stands at the end of the whole expansion and not on the copy in the record. A direct offset still gets no size word, as `DirectOffset` passes false. The old array had room for two ModR/M memory operands and left any further one without a size word. A vector has no such limit, and this probably makes no difference, since an x86 instruction has no use for three of them.

Callback order follows from the vector. Operands are recorded in the order in which they are expanded, and inside a memory operand the address comes before the whole, so callers hear the same sequence as before. What does change is the moment: all of an instruction's calls now come together after its last byte is read. A callback has no access to the expander beyond its arguments, so I do not expect that to matter to anyone.

The cost is a small vector and a few strings for each instruction with such operands. The old code built those strings as well, so the extra expense is the vector's storage and a copy of each record. For a report's assembler listing that is acceptable, and I prefer plain copies here to a more elaborate arrangement. The public function keeps its shape: it calls `Text` only when `Run` returns true, and I state there that this is what keeps the callbacks away from "DB" lines.

A test should set every callback and record the calls. For the ten-byte `mov` above, it should expect address, memory and immediate in that order, with the positions given and `Size` 6 in the memory state. It should then cut the same bytes to each length from one to nine and expect the "DB" line, size 1 and an empty record. A callback that replaces the memory text with something longer, followed by an immediate, would pin down that the offsets hold and that the size word still stands before the replaced text.

@@ -3,11 +3,14 @@
  * text. TExpander reads every byte through Fetch, which stops at the end of the copied window and
  * at 15 bytes. Expand copies plain template characters to Out, hands "#" operands to Operand and
  * "@" decisions to Decide; a decision may fetch another byte and expand a further template
- * (prefixes, the two-byte map, groups, x87). The decoding state lives in S, which the memory
- * callback also sees; ModR/M and SIB are read once and shared by later operands. Text adds the
- * prefix words and inserts size words at recorded positions once expansion is done.
+ * (prefixes, the two-byte map, groups, x87). The decoding state lives in S, and the memory
+ * callback sees a copy of it; ModR/M and SIB are read once and shared by later operands. Operands
+ * that have a callback are only recorded during expansion. Once the instruction has proved valid,
+ * Text joins prefix words, size words and recorded operands, and runs the callbacks.
  */
 #include "crash/report/format/EDisAsm.h"
+
+#include <vector>
 
 #include "crash/report/format/EDisAsmTables.h"
 
@@ -52,8 +55,8 @@
   return static_cast<std::int32_t>((value ^ sign) - sign);
 }
 
-// One instruction's expansion: templates are scanned left to right into `Out`, and operand texts
-// are appended as they are, never scanned again, whatever a callback or a symbol put into them.
+// One instruction's expansion: templates are scanned left to right into `Out`. Text puts the
+// recorded operands in afterwards, so what a callback or a symbol wrote is never scanned.
 class TExpander {
 public:
   // The window is cut to 15 bytes, so Fetch fails at whichever comes first: the end of the copied
@@ -77,26 +80,41 @@
 
   std::uint32_t Size() const { return S.Size; }
 
-  std::string Text() {
+  // The finished line. The callbacks run in here, so this is only for an instruction that Run has
+  // accepted, and only once.
+  std::string Text() const {
     std::string text;
     if (Lock) text += "lock ";
     if (Repeat == 0xF2) text += "repne ";
     if (Repeat == 0xF3) text += "rep ";
-    if (S.SizeWord) {
-      // Each recorded position is an offset in Out just before an operand's text. Inserting from
-      // the last one backwards keeps the earlier offsets valid. Nothing is inserted when an
-      // operand cleared the size word and nothing turned it back on.
-      for (unsigned n = MemoryCount; n-- > 0;) Out.insert(Memory[n].At, SizeWord(Memory[n].Width));
-    }
-    text += Out;
+    std::size_t from = 0;
+    for (const TOperand& operand : Operands) {
+      text.append(Out, from, operand.At - from);
+      from = operand.At;
+      // No size word is written when an operand cleared it and nothing turned it back on.
+      if (operand.SizeWord && S.SizeWord) text += SizeWord(operand.Width);
+      text += OperandText(operand);
+    }
+    text.append(Out, from, std::string::npos);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
 
 private:
-  struct TMemoryOperand {
-    std::size_t At;
-    std::uint32_t Width;
+  enum class EOperandKind { Immediate, JumpTarget, CallTarget, Memory };
+
+  // An operand whose text a callback may replace, kept until the whole instruction is read.
+  struct TOperand {
+    EOperandKind Kind = EOperandKind::Memory;
+    std::size_t At = 0;  // offset in Out where the text belongs
+    std::string Text;    // of a memory operand: up to the 32-bit address or the closing bracket
+    std::uint32_t Width = 0;
+    std::uint32_t Position = 0;  // of the immediate or the 32-bit address in the process
+    std::uint32_t Value = 0;     // the immediate, the 32-bit address or the absolute target
+    bool Signed = false;
+    bool HasAddress = false;  // a 32-bit address or displacement ends the memory operand
+    bool SizeWord = false;    // whether the operand can take "byte ptr " and kin
+    TDisAsmState State;       // for the memory callback
   };
 
   const TDisAsm& Dis;
@@ -107,9 +125,44 @@
   bool Invalid = false;
   bool Lock = false;
   std::uint8_t Repeat = 0;  // 0xF2 or 0xF3
-  // Where the size words of up to two ModR/M memory operands go in Out, and their widths.
-  TMemoryOperand Memory[2] = {};
-  unsigned MemoryCount = 0;
+  std::vector<TOperand> Operands;  // in the order of their places in Out
+
+  // Out does not grow while an operand is read, so the operand's place is known from the start.
+  TOperand NewOperand(EOperandKind kind, std::uint32_t width) const {
+    TOperand operand;
+    operand.Kind = kind;
+    operand.At = Out.size();
+    operand.Width = width;
+    return operand;
+  }
+
+  // Completes a recorded operand's text and offers it to the callbacks of its kind.
+  std::string OperandText(const TOperand& operand) const {
+    std::string text = operand.Text;
+    switch (operand.Kind) {
+      case EOperandKind::Immediate:
+        if (Dis.OnImmediate) {
+          Dis.OnImmediate(Dis.UserData, operand.Position, operand.Width, operand.Value, text, operand.Signed);
+        }
+        break;
+      case EOperandKind::JumpTarget:
+        if (Dis.OnJumpTarget) Dis.OnJumpTarget(Dis.UserData, S.Address, operand.Value, text);
+        break;
+      case EOperandKind::CallTarget:
+        if (Dis.OnCallTarget) Dis.OnCallTarget(Dis.UserData, S.Address, operand.Value, text);
+        break;
+      case EOperandKind::Memory:
+        if (operand.HasAddress) {
+          std::string address = Hex("$", operand.Value, 8);
+          if (Dis.OnAddress) Dis.OnAddress(Dis.UserData, operand.Position, operand.Value, address);
+          text += address;
+        }
+        text += ']';
+        if (Dis.OnMemoryOperand) Dis.OnMemoryOperand(Dis.UserData, operand.State, operand.Width, text);
+        break;
+    }
+    return text;
+  }
 
   static const char* SizeWord(std::uint32_t width) {
     switch (width) {
@@ -445,8 +498,12 @@
     } else {
       text = Hex("$", value, width * 2);
     }
-    if (Dis.OnImmediate) Dis.OnImmediate(Dis.UserData, position, width, value, text, isSigned);
-    Out += text;
+    TOperand operand = NewOperand(EOperandKind::Immediate, width);
+    operand.Text = text;
+    operand.Position = position;
+    operand.Value = value;
+    operand.Signed = isSigned;
+    Operands.push_back(operand);
   }
 
   void RelativeTarget(std::uint32_t width, bool call) {
@@ -459,20 +516,18 @@
     std::uint32_t target = S.Address + S.Size + static_cast<std::uint32_t>(displacement);
     if (S.OperandSize == 2) target &= 0xFFFF;
     std::string text = SignedHex(displacement, width);
-    const TDisAsmTargetCallback callback = call ? Dis.OnCallTarget : Dis.OnJumpTarget;
-    if (callback) callback(Dis.UserData, S.Address, target, text);
-    Out += text;
-  }
-
-  // A 32-bit address or displacement, offered to the address callback.
-  bool Address32(std::string& text) {
-    const std::uint32_t position = S.Address + S.Size;
-    std::uint32_t value = 0;
-    if (!FetchValue(4, value)) return false;
-    std::string address = Hex("$", value, 8);
-    if (Dis.OnAddress) Dis.OnAddress(Dis.UserData, position, value, address);
-    text += address;
-    return true;
+    TOperand operand = NewOperand(call ? EOperandKind::CallTarget : EOperandKind::JumpTarget, width);
+    operand.Text = text;
+    operand.Value = target;
+    Operands.push_back(operand);
+  }
+
+  // A 32-bit address or displacement, always the last part of a memory operand. OperandText
+  // writes it and offers it to the address callback.
+  bool Address32(TOperand& operand) {
+    operand.HasAddress = true;
+    operand.Position = S.Address + S.Size;
+    return FetchValue(4, operand.Value);
   }
 
   void SegmentPrefix(std::string& text) const {
@@ -482,24 +537,23 @@
     }
   }
 
-  void FinishMemory(std::string& text, std::uint32_t width, bool sizeWord) {
-    if (Dis.OnMemoryOperand) Dis.OnMemoryOperand(Dis.UserData, S, width, text);
-    // Out.size() is where the operand text will start; only the first two memory operands get a
-    // size word.
-    if (sizeWord && MemoryCount < 2) Memory[MemoryCount++] = {Out.size(), width};
-    Out += text;
+  void FinishMemory(TOperand& operand, bool sizeWord) {
+    operand.SizeWord = sizeWord;
+    // The callback is to see the state as of this operand; later ones change Size and Width.
+    operand.State = S;
+    Operands.push_back(operand);
   }
 
   void MemoryOperand(std::uint32_t width) {
-    std::string text;
-    SegmentPrefix(text);
-    text += '[';
-    if (S.AddressSize == 2 ? !Memory16(text) : !Memory32(text)) return;
-    text += ']';
-    FinishMemory(text, width, true);
-  }
-
-  bool Memory32(std::string& text) {
+    TOperand operand = NewOperand(EOperandKind::Memory, width);
+    SegmentPrefix(operand.Text);
+    operand.Text += '[';
+    if (S.AddressSize == 2 ? !Memory16(operand.Text) : !Memory32(operand)) return;
+    FinishMemory(operand, true);
+  }
+
+  bool Memory32(TOperand& operand) {
+    std::string& text = operand.Text;
     const unsigned mod = Mod();
     bool displacement32 = mod == 2;
     bool any = false;
@@ -547,7 +601,7 @@
       text += SignedHex(SignExtend(raw, 1), 1);
     } else if (displacement32) {
       if (any) text += '+';
-      if (!Address32(text)) return false;
+      if (!Address32(operand)) return false;
     }
     return true;
   }
@@ -575,20 +629,19 @@
   }
 
   void DirectOffset(std::uint32_t width) {
-    std::string text;
-    SegmentPrefix(text);
-    text += '[';
+    TOperand operand = NewOperand(EOperandKind::Memory, width);
+    SegmentPrefix(operand.Text);
+    operand.Text += '[';
     // A direct offset has no ModR/M byte: its length follows the address size, and no size word is
     // recorded for it.
     if (S.AddressSize == 2) {
       std::uint32_t raw = 0;
       if (!FetchValue(2, raw)) return;
-      text += Hex("$", raw, 4);
-    } else if (!Address32(text)) {
+      operand.Text += Hex("$", raw, 4);
+    } else if (!Address32(operand)) {
       return;
     }
-    text += ']';
-    FinishMemory(text, width, false);
+    FinishMemory(operand, false);
   }
 
   void FarPointer() {
@@ -613,6 +666,7 @@
     return;
   }
   TExpander expander(disassembler, code, available, address);
+  // Only Text runs the callbacks, so they hear nothing of bytes that become a DB line.
   if (expander.Run()) {
     size = expander.Size();
     text = expander.Text();
